When a key rotation meets an entry whose texts do not open, it stops there, and the error holds only the reason for that one text, without the entry or its owner. An operator with several damaged entries has to find each one by hand and repeat the rotation to learn of the next. The rotation should still fail as a whole, but its error should cover all entries that do not open: how many there are, and, for a readable number of them, the entry, its owner and the reason. Rotations where every entry opens must behave as before.

The rotation reads the rows of `items` in the order of their ids into `rows`, then walks them, passing each row's stored texts through `ItemTexts::apply` with the rotator's transform. When that gives nothing, the loop throws `StoreError(reason.toStdString())` at once. Both `row.id` and `row.userId` are at hand at that point, but neither is put into the message by this code. The reason comes from the rotator and says why a text did not open, which probably does not tell anyone which row it belongs to.

Take entries 4, 9 and 12, where 9 belongs to user 2, 12 belongs to user 3, and both are damaged with the same reason R. Today entry 4 is re-sealed, entry 9 fails, and the error is just R. Entry 12 is never tried, so it comes up only in the next rotation, after 9 has been dealt with. With the new behaviour the walk goes on to the end and the error reads "entry 9 of user 2: R; entry 12 of user 3: R".

The rotation must still fail if any entry fails. `rotateTexts` runs inside a write transaction that its caller opens, and a `WriteTransaction` that is not committed rolls back, so throwing after the loop leaves the same database state as throwing in the middle of it. Skipping damaged entries and carrying on would be a different feature, and a worse one: those rows would stay sealed under the old key while the rest of the vault moves to the new one. I therefore only postpone the exception; I do not soften it.

Once one entry has failed, storing the later ones is pointless, because the updates are going to be rolled back. So the loop calls `storeTexts` only while no failure has been collected. The later entries still go through `ItemTexts::apply`, since that is the only way to learn whether they open. This re-seals some texts whose result is then dropped, but it happens only on the failing path. A separate check over all entries before the first write would avoid that waste, but it would open every text twice in each successful rotation, which is the case that matters more.

The message needs a bound. If a whole range of rows is damaged, one line with thousands of reasons is no use in a log. I name the first 20 entries and give the others as a number: 25 failures produce 20 named entries followed by "; and 5 more", while exactly 20 produce no such ending. The total is therefore always known from the message. As the rows are walked in id order, the named entries are the ones with the lowest ids.

I put the collecting and the wording into a small class, `UnopenedEntries`, in an unnamed namespace, so that the loop keeps its shape and the class declaration of the store stays as it is. The text for an entry is built with the `arg` overload that takes several strings at once. Chained `arg` calls would misread a reason that happened to contain something like "%1" if it were filled in before the numbers, whereas the combined call replaces all the markers in one pass.

`ItemTexts::apply` stops at the first text that fails, so an entry with two damaged texts appears once, with the reason for the first of them. That is enough to find the row. The exception type stays `StoreError` and the reason is still contained in its text, but a caller that compares the whole text would notice the new words around the reason. That text is meant for the log, so I consider the difference acceptable; any test that matches it exactly still has to be checked.

A test should damage two entries of different users between sound ones, and expect a single `StoreError` that contains both entry ids, both user ids and the reasons. It should then check that the sound entries still open with the old key after the rollback. Two further cases pin the bound, with 20 and 21 damaged entries, where only the second ends in "; and 1 more". A rotation without damage should still return the number of entries.

@@ -9,6 +9,44 @@
 #include "writetransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// The entries that did not open in a key rotation, for one error that covers
+// them all: the first kNamed with their owner and the reason, the others as
+// a number.
+class UnopenedEntries
+{
+public:
+    void add(int itemId, int userId, const QString &reason)
+    {
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named.append(QStringLiteral("entry %1 of user %2: %3")
+                               .arg(QString::number(itemId), QString::number(userId), reason));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string message() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        const qsizetype others = m_count - m_named.size();
+        if (others > 0)
+            text += QStringLiteral("; and %1 more").arg(others);
+        return text.toStdString();
+    }
+
+private:
+    static constexpr qsizetype kNamed = 20;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 ItemStore::ItemStore(StatementRunner &sql, SealingKey &key)
     : m_sql(sql)
@@ -118,6 +156,8 @@
                .numRowsAffected() == 1;
 }
 
+// An entry that does not open fails the rotation, but only once the others
+// were tried too, so that the error covers every such entry.
 int ItemStore::rotateTexts(const FieldRotator &rotator)
 {
     struct Row
@@ -133,6 +173,7 @@
     while (query.next())
         rows.append({query.value(5).toInt(), query.value(6).toInt(), readItemTexts(query)});
     query.finish();
+    UnopenedEntries unopened;
     const ItemTexts::Transform transform = [&rotator](const FieldBinding &binding,
                                                       const QString &stored, QString *reason) {
         return rotator.rotate(binding, stored, reason);
@@ -141,9 +182,13 @@
         QString reason;
         const std::optional<ItemFields> resealed =
             ItemTexts::apply(row.userId, row.id, row.stored, transform, &reason);
+        // After a failure nothing more is stored: it would be rolled back.
         if (!resealed)
-            throw StoreError(reason.toStdString());
-        storeTexts(row.id, *resealed);
+            unopened.add(row.id, row.userId, reason);
+        else if (unopened.isEmpty())
+            storeTexts(row.id, *resealed);
     }
+    if (!unopened.isEmpty())
+        throw StoreError(unopened.message());
     return int(rows.size());
 }
